When `batch` loses its input or output partway, its messages leave out things the user needs. A read error hides a failed write of the records before it and the count of lines that already failed, and it does not say how far reading got. Piped input is called "-". Report the write failure as well as the read error, name the last line read if there was one, say "standard input", and give the failed-line count unless the write failed. The reason for a failed open must be reliable, and over-long lines should not keep the command reading once output has failed. Exit statuses stay the same.

The weak spot is the `LineStatus::ReadError` branch in `runBatchCommand`. It calls `out.flush()`, ignores the result and returns through `reportFailure`. `flush` returns false once any write has failed, and `OutputBuffer` promises that a write error other than a closed pipe is kept and reported by the command. Here that promise is broken: if the disk fills up while the last records go out, the user hears only about the read error and may trust an output file that is cut short. The early return also skips the `failedLines` message at the end of the function, so lines that already failed go unmentioned.

The read message itself is thin. It gives the file and the `strerror` text, but not the position. That matters for a large input, because `lineOffset` exists so that a piece of a file can be run with its own numbering, and the last line read tells the user where such a piece could begin. When the loans are piped in, `options.file` is "-", so the message reads "cannot read -: Input/output error", which is hard to make sense of.

I want a read error to leave the loop as the end of input does, and to have the reporting in one place after it. The branch stores `lines.error()` in `readError` and breaks. After the loop, `finishOutput` writes what is left and reports a failed write, then the read error is reported, then the failed lines are counted. The alternative is to check `flush` inside the branch and repeat the write message and the count there, but that duplicates the closing code. I use `std::optional<int>` rather than zero as the "no error" value, so the exit status does not depend on the error number being non-zero.

The order and the conditions need care. The buffered records must still go out before the read message, and `finishOutput` does that. The count stays suppressed after a failed write, for the reason the existing comment gives: it sends the user to records that may not have been written. The read error does not point to those records, so it is reported in either case. The final return also has to give `Failed` when `readError` is set and no line failed, since the command line passes this status straight on as the process status.

For the position I keep `lastLine`, which starts at `options.lineOffset` and takes `number` for every line delivered, including blank, comment and over-long ones. I prefer this to asking `lines.lineNumber()` after the error, because whether that number has already moved on by then would still have to be checked. If `lastLine` has not passed the offset, no line was read and the message has no position. Reading a directory, which probably fails on the first read, therefore gives the same text as now.

Take `loans.csv` with offset 0, where line 2 fails and the read after line 3 gives `EIO`. Today the only message, after the program prefix, is "cannot read loans.csv: Input/output error". With the change it is "cannot read loans.csv after line 3: Input/output error", followed by "1 line failed; the records say why". The same data through standard input gives "cannot read standard input after line 3: Input/output error". Both runs return `Failed`, as they do now.

Two smaller faults belong to the same job. In the open failure, `errno` is an argument next to `"cannot open " + options.file`; the evaluation order is unspecified, and the allocation may change `errno`, so I copy it first. The `TooLong` branch ends with `continue` and so skips the `out.failed()` check at the bottom of the loop. An input made of over-long lines would be read to its end after the output has failed, so that branch needs the check too.

Tests should pin down a read error after some lines, with and without a failed line among them, and one before any line, where the present text must hold. A source that fails partway probably needs a special descriptor. A directory opened as the input stream should be enough for the "standard input" wording, and an output descriptor that refuses writes, combined with a read error, should produce both messages and no count.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "app/Commands.h"
 #include "app/FigureForms.h"
@@ -275,6 +277,11 @@
   return true;
 }
 
+// The input as messages name it: a bare "-" would say little to someone who piped the loans in.
+std::string inputName(const BatchOptions& options) {
+  return options.file == "-" ? "standard input" : options.file;
+}
+
 ExitStatus reportFailure(const CommandStreams& streams, const std::string& what, int error) {
   writeMessage(streams.error, ProgramPrefix + what + ": " + std::strerror(error) + "\n");
   return ExitStatus::Failed;
@@ -308,7 +315,9 @@
 
 ExitStatus runBatchCommand(const BatchOptions& options, const CommandStreams& streams) {
   const InputFile input(options, streams);
-  if (input.fd() < 0) return reportFailure(streams, "cannot open " + options.file, errno);
+  // Copied at once: building the message allocates, and that may change errno.
+  const int openError = errno;
+  if (input.fd() < 0) return reportFailure(streams, "cannot open " + inputName(options), openError);
 
   LineSource lines(input.fd());
   OutputBuffer out(streams.output);
@@ -321,25 +330,32 @@
   if (options.lineOffset == 0) records.header(out.text());
   bool headerPossible = options.lineOffset == 0;
   std::int64_t failedLines = 0;
+  // The number of the last line read, for the message of a read error; the offset while there is
+  // none.
+  std::int64_t lastLine = options.lineOffset;
+  std::optional<int> readError;
 
   for (;;) {
     std::string_view line;
     const LineStatus status = lines.next(line);
     if (status == LineStatus::End) break;
     if (status == LineStatus::ReadError) {
-      // The records of the lines before the error are written first, then the error is reported.
-      out.flush();
-      return reportFailure(streams, "cannot read " + options.file, lines.error());
+      // Reported after the loop, when the records of the lines before the error are written.
+      readError = lines.error();
+      break;
     }
     // Every line read counts, also blank lines and comments. With an offset of 10000 the first
     // line of this input is number 10001.
     const std::int64_t number = options.lineOffset + lines.lineNumber();
+    lastLine = number;
     if (status == LineStatus::TooLong) {
       records.problem(out.text(), number,
                       "is longer than " + std::to_string(MaxBatchLineLength) + " characters");
       ++failedLines;
       headerPossible = false;
       out.endRecord();
+      // As at the end of the loop, which `continue` skips.
+      if (out.failed()) break;
       continue;
     }
     // A spreadsheet may start its CSV file with the UTF-8 byte order mark.
@@ -369,17 +385,24 @@
     if (out.failed()) break;
   }
 
+  // The write and the read can both have failed, and each failure gets its own message. The
+  // records still in the buffer go out before the read error is reported.
+  const ExitStatus written = finishOutput(out, streams, ExitStatus::Written);
+  if (readError) {
+    std::string what = "cannot read " + inputName(options);
+    if (lastLine > options.lineOffset) what += " after line " + std::to_string(lastLine);
+    reportFailure(streams, what, *readError);
+  }
   // A failed write is reported instead of the count of failed lines, whose message sends the user
   // to records that may not have been written.
-  if (finishOutput(out, streams, ExitStatus::Written) != ExitStatus::Written)
-    return ExitStatus::Failed;
+  if (written != ExitStatus::Written) return ExitStatus::Failed;
   if (failedLines > 0) {
     writeMessage(streams.error, ProgramPrefix + std::to_string(failedLines) +
                                     (failedLines == 1 ? " line" : " lines") +
                                     " failed; the records say why\n");
     return ExitStatus::Failed;
   }
-  return ExitStatus::Written;
+  return readError ? ExitStatus::Failed : ExitStatus::Written;
 }
 
 }  // namespace qv
